When the DDB manager has reached its limit on rows or on held bytes, it refuses every block that needs more room, even one of a module version that the current module table announces. Versions the table does not announce can hold that room, so an announced module may never complete. At either limit, blocks of an announced version should take the place of unannounced versions, oldest first. Blocks of unannounced versions are still refused there. A block number outside its announced module should be refused as such, even with all rows in use, and displace nothing. droppedBlocks() keeps counting refused arrivals, not displaced blocks.

storeBlock files a block in a row for its module and version, and it meets two limits on the way. If there is no row for the version, no free row and rows_ already has kMaxRows entries, it increments dropped_ and returns kNoMemory. If the slot array or the new Block would push held_bytes_ above kMaxHeldBytes, it does the same. Neither check asks what is occupying the room.

That matters because the rows are not equal. Some belong to versions the module table announces, and these can complete. Others belong to versions the table does not announce, which are kept in case a later table does. When the second kind fills the rows, a block of an announced version is turned away although it is the one the receiver can use now.

The state can also last. A refused block creates no row, so its module does not progress, and the next repeat of the block meets the same full rows_. Unless something else empties a row, every round of the carousel ends the same way. A new table probably does not always help either, because the cleanup there seems to depend on an announced version already having a row.

Take a full rows_, 512 rows going by the class's limit, all held by versions the table does not know. The table announces module 1, version 1, with 10000 bytes in blocks of 4096, so count is 3. Block 0 arrives. Today no row is found or free, dropped_ goes up by one and the result is kNoMemory. With the change, the unannounced row with the lowest sequence is emptied and reused, the block is stored and the result is kOk.

I choose the lowest sequence because sequence records the order in which rows began. The oldest unannounced version is the one most likely to be over, while a young one may belong to a table that is still on its way. If a young one does have to go, a carousel repeats its blocks, so it can be gathered again once it is announced.

Raising the limits would only move the point at which this happens, since the stream decides how many versions appear. Clearing all unannounced rows whenever a table arrives would be simpler, but it would throw away blocks that came ahead of their own table even when there is plenty of room. Displacing only at the limit leaves the ordinary case alone.

The right to displace depends on count. It is 0 when the table gives the incoming version no block count, and then no row is a candidate, so such a block is refused at the limits as it is today. A candidate row must hold blocks and have a blockCount of 0 itself. The row being filled is therefore never picked: a fresh one holds nothing yet, and an existing one has a block count.

The byte limit needs more care than the row limit, because emptying a row does not always free all its bytes. A block that a snapshot shares stays on the account until the snapshot goes. So I first add up what the candidates would really give back, namely the slot array by its capacity and the blocks whose use_count is 1. If that is not enough, nothing is emptied for bytes and the block is refused.

If the sum is enough, rows go one at a time, oldest first, until the new bytes fit. Suppose a block needs 4000 bytes more than the limit allows and the two oldest candidates would free 3000 and 6000 bytes. Today the block is dropped. With the change both of those rows are emptied, and any younger candidate keeps its blocks. The same routine serves the growth of the slot array and the creation of a Block.

The order of the checks has to change too. At present a row is picked first and only then is blockNumber compared with count. If picking can empty another version's row, a block that is refused anyway must not get that far. So the range check moves ahead of the row search, and so does the case of a count above 0x10000, which growRow always refuses.

This has one visible effect. With all rows in use and no row for the version, block 7 of the three-block module above gives kNoMemory today and counts as dropped. It will give kBadIndex and leave the counter alone, which is the same answer it gets when a row is free. A count above 0x10000 still gives kNoMemory and adds one to the counter.

I do not count displaced blocks in dropped_. In storeBlock the counter goes up only beside a kNoMemory result, so it can be matched against what update returns, and I want that to stay true. There remain cases where a row may be emptied without the new block being stored, for instance when the row limit is cleared first, and then the byte limit still refuses. The emptied row is free for the next block, so I accept this.

No header change is needed. The choice of a row and the making of room fit as lambdas in storeBlock, where Row is accessible, and the byte sum is a small template that deduces the slot type. Everything runs under buffer_lock_, which storeBlock's caller holds. A snapshot released elsewhere can only lower held_bytes_ meanwhile, so at worst the sum is too small and a block is refused once more than necessary.

A test should fill the rows with unannounced versions, announce a module that has no row, and expect its blocks to be accepted and the module to complete with droppedBlocks() unchanged. Another unannounced version should then still get kNoMemory, and an out-of-range number kBadIndex. A second test should reach the byte limit with unannounced versions and check that an announced block is stored, that the oldest version went first and that heldBytes() stays within kMaxHeldBytes.

@@ -3,8 +3,9 @@
  * DIIs and data blocks, update checks a section, keeps it under buffer_lock_ and stacks an event
  * carrying an id and a serial; flush, given the same two values, finds the matching copy and
  * passes it to the shadow. Data blocks are collected in rows by module and version, and a module
- * is announced once the table from setModuleInfo shows that all its blocks are there. Where both
- * locks are needed, observer_lock_ is taken before buffer_lock_.
+ * is announced once the table from setModuleInfo shows that all its blocks are there. When the
+ * bound on rows or bytes is reached, a version the table announces displaces versions it does not
+ * announce, oldest first. Where both locks are needed, observer_lock_ is taken before buffer_lock_.
  */
 #include "CDsmccManagers.h"
 
@@ -40,6 +41,17 @@
   const unsigned char* m = nullptr;
   unsigned int n = 0;
   return message(data, length, &m, &n) && DII_getTransactionId(m, n, id) == 0;
+}
+
+// What emptying a row with these slots takes off the byte account: the array by its capacity and
+// the blocks that only the row owns. A block shared with a snapshot stays on the account until the
+// snapshot goes.
+template <class Slots>
+uint64_t reclaimableBytes(const Slots& slots) {
+  uint64_t bytes = slots.capacity() * sizeof(slots[0]);
+  for (const auto& block : slots)
+    if (block && block.use_count() == 1) bytes += block->bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -364,12 +376,50 @@
   const uint64_t count = blockCount(moduleId, version);  // 0: the table does not know it
   // A block of another version ends the version the table announces: its blocks go (a
   // completed one was handed over as a snapshot). Versions the table does not know yet
-  // keep their rows until a table announces or drops them.
+  // keep their rows until a table announces or drops them or an announced one needs the room.
   if (entry && entry->module.module_version != version) {
     if (Row* announced = findRow(moduleId, entry->module.module_version)) emptyRow(*announced);
   }
   Row* row = findRow(moduleId, version);
   const bool fresh = row == nullptr;
+  // Both refusals come before a row is picked, so that a block which cannot be stored displaces
+  // nothing. Valid numbers are 0 to count - 1.
+  if (count != 0 && count <= blockNumber) return fresh ? sec::kBadIndex : sec::kNoManager;
+  if (count > 0x10000) {  // more slots than growRow gives
+    ++dropped_;
+    return sec::kNoMemory;
+  }
+
+  // Only a block of an announced version may displace a row, and only one that cannot complete
+  // under the table in force: its version is not announced or has no block count. The row being
+  // filled never qualifies, as it is either still empty or has a block count.
+  auto displaceable = [&](const Row& r) {
+    return count != 0 && r.held != 0 && blockCount(r.module_id, r.version) == 0;
+  };
+  // The row that began first is the one most likely to be over; a later one may belong to a table
+  // that has not been handled yet.
+  auto oldestDisplaceable = [&]() -> Row* {
+    Row* oldest = nullptr;
+    for (Row& r : rows_)
+      if (displaceable(r) && (!oldest || r.sequence < oldest->sequence)) oldest = &r;
+    return oldest;
+  };
+  // Answers whether this many more bytes fit the bound, after emptying as many rows as that takes.
+  auto makeRoom = [&](uint64_t bytes) {
+    if (*held_bytes_ + bytes <= kMaxHeldBytes) return true;
+    // Added up before anything goes: if all of it would not be enough, the rows stay.
+    uint64_t reclaimable = 0;
+    for (const Row& r : rows_)
+      if (displaceable(r)) reclaimable += reclaimableBytes(r.slots);
+    if (*held_bytes_ + bytes > kMaxHeldBytes + reclaimable) return false;
+    while (*held_bytes_ + bytes > kMaxHeldBytes) {
+      Row* oldest = oldestDisplaceable();
+      if (!oldest) return false;
+      emptyRow(*oldest);
+    }
+    return true;
+  };
+
   if (!row) {
     // An emptied row is reused before rows_ grows, so kMaxRows limits the versions held at one
     // time.
@@ -379,11 +429,15 @@
         break;
       }
   }
-  if (!row) {
-    if (rows_.size() >= kMaxRows) {
+  if (!row && rows_.size() >= kMaxRows) {
+    row = oldestDisplaceable();
+    if (!row) {
       ++dropped_;
       return sec::kNoMemory;
     }
+    emptyRow(*row);
+  }
+  if (!row) {
     try {
       // Room grows in small steps, 32 rows and then 8 more. Rows may move here, but entry points
       // into table_ and row is set only afterwards.
@@ -395,16 +449,13 @@
     }
     row = &rows_.back();
   }
-  if (count != 0) {
-    // Valid numbers are 0 to count - 1. A row picked for a refused block still has held == 0 and
-    // so stays free.
-    if (count <= blockNumber) return fresh ? sec::kBadIndex : sec::kNoManager;
-  }
   // Without a table the size is an estimate. Last section number 9 and block 3 give 10 slots at
   // once; but that number is only a low byte, so block 288 with last 0x2F needs 289, not 48.
   const uint64_t wanted =
       count != 0 ? count : std::max<uint64_t>(fresh ? last + 1u : 0u, blockNumber + 1u);
-  if (wanted > row->slots.size() && !growRow(*row, wanted)) {
+  const uint64_t room = row->slots.capacity();
+  const uint64_t slotBytes = wanted > room ? (wanted - room) * sizeof(row->slots[0]) : 0;
+  if (wanted > row->slots.size() && !(makeRoom(slotBytes) && growRow(*row, wanted))) {
     ++dropped_;
     return sec::kNoMemory;
   }
@@ -418,7 +469,7 @@
   // A new Block is needed for an empty slot, for one a snapshot shares and for another length.
   // Otherwise the bytes are written into the block already there.
   if (!same && (!slot || slot.use_count() > 1 || slot->capacity != length)) {
-    if (*held_bytes_ + sizeof(Block) + length > kMaxHeldBytes) {
+    if (!makeRoom(sizeof(Block) + length)) {
       ++dropped_;
       return sec::kNoMemory;
     }
